When a check fails in a test that uses the service rig, the output gives only the failed check. It does not say what happened on the simulated machine before it, so the run has to be pieced together by hand.

If a check fails while a rig exists, the rig should print a timeline to standard error when it goes away. The timeline should cover the service's log lines, worker starts, console moves, and the administrators' requests with their answers, in milliseconds from start(). Payload contents must stay out of it. Passing tests print nothing extra, and lines() and times() answer as before.

The destructor of service_rig does one thing today: it sets current to nullptr. Whatever the rig has recorded by then disappears without a word, including when the test has just failed. A scenario here is a sequence of events in simulated time, and a failed comparison at its end says little about how the machine got there. The destructor is the natural place for a report, because it also runs when a fatal assertion leaves the test body early.

Part of the material already exists. The header declares log as ticks and lines, and run_worker pushes a launch with its age since start, its session and the console session. Two things leave no timed record of their own. move_console only overwrites moved_ms_, so a second move erases the first. ask keeps told_ms_ only for a successful stop_worker or restart_worker answer, and ask_later hands its answer to the caller's pointer and nothing else.

The tempting shortcut is to push these events into log. I reject it, because lines() returns every entry of log and times() searches it, and the supervisor tests expect lines() to be empty in some situations. An additional entry would break such a check. The new events therefore need a list of their own, which is joined with log only when the timeline is printed.

That list cannot become a member, since the class is declared in the header and this work stays in the source file. A vector in the unnamed namespace is sufficient. The comment on service_rig::current already says that only one rig is reachable at a time, so one list serves the live rig. The constructor has to clear it, otherwise a rig would inherit the events of the previous one.

A small function, note, appends a text with the current tick. It reads the tick from service_rig::current->machine.now_ms() and does nothing when current is null. This has two advantages over calling machine.now_ms() or GetTickCount64 at each place. The lambda in ask_later captures by [=] and would need this as well for machine.now_ms(). Also, now_ms is a method of the machine and not one of the simulated system calls, so noting an event should not shift the count behind fail_nth_call.

No lock is needed around the vector. The machine's header states that one thread runs at a time and goes on until it waits, and appending a string is not a wait on the simulated machine. The launches vector is filled from worker processes under the same rule.

Next is the question of when to print. Asking whether the current test has any failure is too coarse: a test that builds one rig per seed would print every later rig after the first bad one. I count the failed parts of the running test's result in the constructor and again in the destructor, and print only if the numbers differ. If one check has failed before a rig is made and none fails during its life, both counts are 1 and it stays silent. If a check fails during its life, the counts are 1 and 2 and it prints. Outside a running test current_test_info is null, and the count is then 0.

Both ask and ask_later call transact on admin_pipe_name, so one helper can note the request, make the exchange and note the answer. Two entries are better than one because the exchange may take simulated time, and the distance between them is often the interesting part. It also helps when the requesting process is ended in the middle: the request then stands there without an answer. The bookkeeping of told_to_stop in ask keeps working on the same Response.

Requests are shown by the name of their verb and the size of their payload, never by the payload itself. set_password carries a password, and a test log is no place for one, even an invented one. Verbs outside the enumeration are shown by number, since a test may well send one on purpose. An answer shows ok or the number of its status, followed by its text through testing::PrintToString, which quotes it and escapes control characters.

Worker starts could be rebuilt from launches in the destructor, but then their place among the other events of the same tick would be lost. In a simulation that is a real loss: a restart request, its answer and the new worker can all fall on one millisecond. Noting the start right after launches.push_back keeps the true order among the noted events. The text comes from launches.back(), so WTSGetActiveConsoleSessionId is not called a second time.

Joining the two lists needs an order for equal ticks as well. I copy log, append the noted events and use std::stable_sort on the tick alone. Log lines of one millisecond therefore come before the noted events of that millisecond, and each list keeps its own order. The relative order of a log line and a noted event within one tick is not known, and the comment on the destructor should say which comes first. Merging by the position in log would be exact, but it would go wrong as soon as a test emptied that public vector.

Take a rig whose service starts at tick 1000, and whose test calls move_console(2) at tick 21000 before a check fails. Today the destructor clears current, and of the move only moved_ms_ equal to 21000 remains, which dies with the object. With the timeline, the output has a line with 20000 and "console moves to session 2". If a worker then starts in session 2, its line says that it starts in session 2 and that the console is session 2.

Events before start() need care, because a test may well set the console first. The ticks are unsigned, so with a move at tick 900 and a start at 1000 the plain difference would be an enormous number. Converting the difference to int64_t gives -100, which reads correctly as 100 ms before the start. If start() is never called, started_ms_ is 0 and the times are the machine's own ticks.

The existing tests should pass as they are, since the new code performs no simulated call and changes neither log nor launches nor any answer. What deserves a check is that a rig in a passing test prints nothing, that a failure recorded before the rig was made does not trigger the timeline, and that one recorded during its life does. For the printed text, a move before start(), an answered stop_worker, and a set_password whose bytes do not appear would pin down the cases that are easiest to get wrong.

@@ -1,6 +1,8 @@
 // The scripted worker of service_rig.h.
 #include "service_rig.h"
 
+#include <algorithm>
+#include <iostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,70 @@
     }
 }
 
+// What happens beside the log, with its tick, in order. Only one rig lives at a time, so one list is enough.
+std::vector<std::pair<uint64_t, std::string>> history;
+// How many checks of the running test had failed when the rig was made.
+int failed_before = 0;
+
+void note(const std::string &what) {
+    if (service_rig::current) {
+        history.emplace_back(service_rig::current->machine.now_ms(), what);
+    }
+}
+
+// The failed checks of the running test so far; 0 outside of a test.
+int failed_checks() {
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) {
+        return 0;
+    }
+    int failed = 0;
+    for (int i = 0; i < test->result()->total_part_count(); ++i) {
+        failed += test->result()->GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return failed;
+}
+
+std::string name_of(Verb verb) {
+    switch (verb) {
+    case Verb::status:
+        return "status";
+    case Verb::pairing_open:
+        return "pairing_open";
+    case Verb::pairing_close:
+        return "pairing_close";
+    case Verb::set_password:
+        return "set_password";
+    case Verb::clear_password:
+        return "clear_password";
+    case Verb::remove_client:
+        return "remove_client";
+    case Verb::set_relays:
+        return "set_relays";
+    case Verb::set_settings:
+        return "set_settings";
+    case Verb::restart_worker:
+        return "restart_worker";
+    case Verb::stop_worker:
+        return "stop_worker";
+    case Verb::worker_ack:
+        return "worker_ack";
+    case Verb::secure_attention:
+        return "secure_attention";
+    }
+    return "verb " + std::to_string(static_cast<unsigned>(verb));
+}
+
+// One exchange on the admin pipe, noted at both ends. Of the payload only the size is noted: it may be a password.
+Response ask_service(Verb verb, std::vector<uint8_t> payload) {
+    note("administrator asks " + name_of(verb) + ", payload of " + std::to_string(payload.size()) + " bytes");
+    Response answer = transact(admin_pipe_name, {verb, std::move(payload)}, nullptr);
+    const std::string status =
+        answer.status == Status::ok ? "ok" : "status " + std::to_string(static_cast<unsigned>(answer.status));
+    note("administrator gets " + status + " for " + name_of(verb) + ": " + testing::PrintToString(answer.text));
+    return answer;
+}
+
 } // namespace
 
 // Points at the live rig: the constructor sets it and the destructor clears it, so only one rig is
@@ -41,6 +107,8 @@
 // is the one that ask acts as.
 service_rig::service_rig(uint64_t seed) : machine(seed) {
     current = this;
+    history.clear();
+    failed_before = failed_checks();
     install_programs(machine);
     machine.install_program(program_path(L"TarnGliderHostWorker.exe"),
                             [this](const std::wstring &command_line) { return run_worker(command_line); });
@@ -48,7 +116,22 @@
     admin = machine.make_process(winsim::admin_token(), L"C:\\Windows\\tarnctl.exe");
 }
 
-service_rig::~service_rig() { current = nullptr; }
+// Prints the timeline if a check failed during the rig's life. Within one tick the log's lines come first.
+service_rig::~service_rig() {
+    current = nullptr;
+    if (failed_checks() == failed_before) {
+        return;
+    }
+    std::vector<std::pair<uint64_t, std::string>> all = log;
+    all.insert(all.end(), history.begin(), history.end());
+    std::stable_sort(all.begin(), all.end(),
+                     [](const auto &one, const auto &other) { return one.first < other.first; });
+    std::cerr << "What the rig saw, in ms from start():\n";
+    for (const auto &[at, what] : all) {
+        // Negative for what came before start.
+        std::cerr << "  " << static_cast<int64_t>(at - started_ms_) << "  " << what << "\n";
+    }
+}
 
 void service_rig::start() {
     started_ms_ = machine.now_ms();
@@ -91,6 +174,7 @@
     machine.set_console_session(session);
     // Launches record their age relative to this moment.
     moved_ms_ = machine.now_ms();
+    note("console moves to session " + std::to_string(session));
 }
 
 void service_rig::fail_service_call(int nth, DWORD error) {
@@ -108,7 +192,7 @@
 
 Response service_rig::ask(Verb verb, std::vector<uint8_t> payload) {
     DWORD before = machine.act_as(admin);
-    Response answer = transact(admin_pipe_name, {verb, std::move(payload)}, nullptr);
+    Response answer = ask_service(verb, std::move(payload));
     machine.act_as(before);
     if (answer.text == "bounded IPC request failed") {
         told_to_stop = false; // it may yet be carried out
@@ -126,7 +210,7 @@
     // The request runs in its own admin process while the machine runs. The answer is written
     // through the pointer, so the object must outlive that process.
     machine.spawn(winsim::admin_token(), L"C:\\Windows\\tarnctl.exe", [=](const std::wstring &) -> DWORD {
-        *answer = transact(admin_pipe_name, {verb, payload}, nullptr);
+        *answer = ask_service(verb, payload);
         return 0;
     });
 }
@@ -171,6 +255,9 @@
     // born.
     launches.push_back({born - started_ms_, session, WTSGetActiveConsoleSessionId(), born - moved_ms_,
                         workers() - 1, told_to_stop && told_ms_ < born});
+    note("worker starts in session " + std::to_string(launches.back().session) + ", console is session " +
+         std::to_string(launches.back().console) +
+         (launches.back().was_disabled ? ", after an answered stop_worker" : ""));
     const std::wstring name = between(command_line, L"--channel \"", L"\"");
     // Manual reset, so the events thread and every later wait on it see that the worker is
     // leaving.
